A floating-point field that holds a small value such as 0.00001 yields no decimal text today, although it is a perfectly good number. Comparing it with a NUMERIC or DECIMAL field therefore gives no exact answer, while 0.0001 works. Small doubles should give plain decimal text and compare by value. Very large doubles, infinities and NaN should still be refused as they are now.

For a double, TQKDecimalTextOf prints the value with `%.*g` and then refuses the text if it contains `e`, `E` or `n`. The comment names 1e+20, inf and nan as the intended targets. However, `%g` also switches to an exponent when the decimal exponent is below -4, so the same check catches ordinary small values. 0.0001 prints as `0.0001` and passes, but 0.00001 prints as `1e-05` and comes back as nullopt, as if the field held no number. The delete and sync passes both test the optional result of TQKCompareExactNumbers, so such a value probably sends them to a less exact comparison.

A negative exponent loses nothing when it is written out: it only says how many zeros stand between the point and the first digit. I therefore add a helper, WithoutExponent, that turns such a text into plain notation. Teaching Parse to read exponents looks tempting, but Parse also serves texts from the data source, and the header states that `1e3` is not a decimal text. It would also leave TQKDecimalTextOf returning something that is not plain decimal. Printing with `%f` instead would need a precision that depends on the exponent and a far larger buffer for values near the bottom of the double range. Building a std::string avoids both problems.

Large values stay refused on purpose. The printed digits are enough to read the double back, but they need not be all the digits of its exact value. Filling the rest with zeros could make a double such as 2^60 differ from the BIGINT text of the very same number. The helper therefore returns nullopt for a positive exponent, and it does the same for inf and nan, which it still recognises by their `n`.

Take a double of 0.00001 against a NUMERIC text `0.00001`. At present the buffer holds `1e-05`, the text is refused and the comparison gives nullopt. With the helper the text becomes `0.00001` and the comparison gives 0. For -0.000015 the buffer holds `-1.5e-05`. The helper keeps the sign, drops the point to get `15`, puts four zeros in front and returns `-0.000015`, where the present code returns nothing. A single digit such as the `1` in `1e-05` has no point to drop, so the helper checks the length first. Zero prints as `0` and passes through unchanged, like any other text without an exponent.

Tests should pin down both sides of the switch, 0.0001 and 0.00001, together with a negative value that has several digits. A very small value such as 1e-300 is worth a case too, because its text is much longer than the 64-character buffer that the present code prints into. Finally, 1e+20, infinity and NaN should each still give nullopt, so that the refusal stays deliberate.

@@ -53,6 +53,24 @@
   return 0;
 }
 
+// Turns the text %g gives for a double into plain decimal text: "-1.5e-05" becomes "-0.000015",
+// and a text without an exponent passes unchanged. A positive exponent, inf and nan give nullopt.
+std::optional<std::string> WithoutExponent(const std::string& text) {
+  if (text.find('n') != std::string::npos) return std::nullopt;
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent > 0) return std::nullopt;
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(start, e - start);
+  // %g puts one digit before the point, so the point, if any, is the second character.
+  if (digits.size() > 1) digits.erase(1, 1);
+  // The exponent names the place of the first digit: -5 is the fifth after the point, behind four
+  // zeros.
+  const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+  return text.substr(0, start) + "0." + zeros + digits;
+}
+
 bool IsNull(const tagTQFieldInfo& f) { return !f.value || !f.indicator || *f.indicator == TQ_NULL_DATA; }
 
 }  // namespace
@@ -100,9 +118,10 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
         if (std::strtod(buffer, nullptr) == v) break;
       }
-      // Parse knows no exponent, so 1e+20 is refused here, as are inf and nan through their n.
-      if (std::strpbrk(buffer, "eEn")) return std::nullopt;
-      return std::string(buffer);
+      // Parse knows no exponent, so 1e-05 is written out as 0.00001. 1e+20 is refused, as are inf
+      // and nan: the digits printed for so large a double need not be all it has, and zeros in
+      // their place could make it differ from an equal BIGINT.
+      return WithoutExponent(buffer);
     }
     default: return std::nullopt;
   }
